A nine-slice image is drawn as neighbouring quads, but each quad works out its own edges. Rounding can therefore leave two of them slightly apart or overlapping, and a squeezed panel can keep a sliver of its middle. Radial fills have a similar flaw: the corners and edge middles they pass come from sine and cosine and can miss the real ones. Pieces of one image should meet at identical points, a squeezed middle should vanish completely, and those radial points should be exact. Apart from rounding and such slivers, shapes, drawing order and triangle counts should stay as they are.

AddSlicedQuads holds its cuts as fractions in fx and fy, and turns each cell into a Rect called part with its own origin, width and height. AddLocalQuad then rebuilds the far edge of the cell as origin plus width. The neighbouring cell gets the same line directly, as local.x plus local.width times the fraction. On paper these are one number, but in single precision they are two different calculations.

A plain case shows it. I take local.x = -50, a width of 100 and borders of 10 on the left and right. The middle column starts at -40, and its width is 100 times fx[2] - fx[1], where 0.9 minus 0.1 comes out as about 0.79999995. Its right edge lands near 39.999992, while the right column starts at exactly 40. The gap is tiny, but a rotated or scaled frame carries it to the screen, where a background pixel could show through the seam or a translucent panel could blend twice along it.

The squeezed case has a second problem. When the borders do not fit, fx[1] and fx[2] should be the same line, yet one is computed from the left border and the other as 1 minus a term from the right border. With borders of 10 and 20 in a width of 10, fx[1] is about 0.33333334 and fx[2] about 0.33333331, so the left and right columns overlap slightly. With other sizes the rounding can go the other way. The `<=` test then lets a middle column through, with the whole middle of the picture squeezed into a width of almost nothing.

In PopulateRadial the cause is different but the effect is similar. The boundary lambda takes sine and cosine of an angle and divides by the larger component. For the corner at 225 degrees, a typical math library gives about (-1, -0.9999998) instead of (-1, -1). The pie's corner is then not the corner that a plain quad of the same rectangle uses. The start at the bottom also gets an x of about -0.00000004 instead of 0.

For the sliced image I compute the cuts once per axis and let neighbouring cells read the same entries. CutAxis returns the fraction, the local position and the texture coordinate of the four lines, and it serves both columns and rows, so the width and height formulas no longer exist twice. AddSlicedQuads maps the sixteen crossings to the screen into grid, and each quad picks its four corners from there. In the example, both the middle and the right column now use -50 + 100 * 0.9, which rounds to 40. The number of mapped points also falls from 36 for nine quads to 16.

I considered keeping the part rectangles and only nudging their widths, or adding a small overlap between cells. A nudge would still depend on how each sum happens to round, and an overlap shows as a darker line as soon as the colour is not opaque. Sharing the points is the only one of these that removes the cause.

For a squeezed axis, CutAxis assigns first / borders to both inner cuts, so they are equal by construction and the middle is always skipped. The condition is `borders >= length` rather than the old strict comparison. Borders that fill the size exactly also have no middle, and they can suffer from the same rounding. For 10 and 20 in 10, both inner cuts become about 0.33333334. Just below that limit, std::fmax keeps the second cut from falling before the first, so the outer cells cannot overlap there either.

The texture lines stay separate from the position lines. When the middle vanishes, two grid lines have the same position but different texture coordinates: the left cell ends at uv[1] and the right one begins at uv[2]. Each cell reads the entries for its own two lines, so a squeezed corner still shows its whole picture. An empty sprite rectangle still counts as 1 to avoid a division by zero. The fractions are still applied to the signed size, so a mirrored rectangle stays mirrored.

The radial fill needs no angles for most of its points. Every sweep starts at the middle of an edge, and the corners lie one, three, five and seven eighths of a turn further on. kOutline therefore holds the eight middles and corners as constants, start becomes an index into it, and sweep is _fillAmount * 8. The corners then come out in order of travel in either direction, so the Candidate array, the call to Mathf::Repeat and the insertion sort have nothing left to do.

Only the end of the sweep still needs trigonometry. It lies on the stretch between a middle and a corner, at a distance from the middle equal to the tangent of the angle between them. I choose the two ends by whether an even or odd number of whole eighths has been passed, and interpolate with Vector2::Lerp, whose clamp keeps a tangent that rounds above 1 on the square. If the end is on the corner itself, the code uses 1 directly instead of trusting the tangent of 45 degrees to be exactly 1.

A fill of 0.25 clockwise from the bottom shows the whole path. Sweep is 2, the outline starts at (0, 1), passes the corner (-1, 1) after one eighth and ends at (-1, 0), which makes two triangles. The present code gives the same three points, except that components which should be 0 can be tiny nonzero numbers. A fill of 0.0625 ends half an eighth along, at about (-0.4142, 1), which is also what dividing the sine and cosine gives today.

The strict comparison in the corner loop matters as much as before. A fill of 0.125 gives a sweep of exactly 1, so the loop adds no corner and the end point supplies it, which leaves one triangle. The largest fill below 1 has passed seven whole eighths, so the lookup asks for at most eight. Adding 8 before the remainder keeps the counterclockwise index from going negative. The outline still has at most six points, so the existing arrays are large enough.

The fan itself now carries the previous vertex over to the next triangle instead of mapping each shared outline point twice. Mapping the same input twice should give the same result anyway, but carrying it over makes the sharing explicit and saves the work. The order of centre, earlier point and later point is unchanged. Sliders, fill tweens and the loading screen set these fill amounts, and they need no change.

Tests should pin the sharing down with exact comparison, since a tolerance would hide the fault. For the sliced image with borders of 10 in a width of 100, the right corners of the middle quad should equal the left corners of the right quad. For borders of 10 and 20 in a width of 10, no middle column should be emitted. For the pie, fills of 0.125, 0.25 and 0.625 in both directions should give corners and edge middles that match the rectangle exactly, and one fill between eighths should match the expected tangent within a small tolerance.

@@ -4,7 +4,8 @@
  * quad, the border quads, a cropped quad or, through PopulateRadial, a fan of triangles. SampleAt
  * applies one pair of fractions to both a rectangle and its texture area, so cropping an image
  * cuts its picture instead of squeezing it. Points stay in local space until the frame's
- * localToScreen maps them as they are emitted.
+ * localToScreen maps them for the draw list. A point that neighbouring pieces of one image share is
+ * worked out once and handed to each of them, so the pieces meet without a gap or an overlap.
  */
 #include "engine/ui/Image.h"
 
@@ -29,6 +30,12 @@
     return {{local.x + local.width * fx, local.y + local.height * fy},
             {uv.x + uv.width * fx, uv.y + uv.height * fy}};
 }
+
+// The outline of the square [-1, 1]^2 at every eighth of a turn, clockwise on screen from the middle
+// of the right edge (y points down). Even places are the middles of edges, odd ones the corners. As
+// constants they are exact, which points made from sines and cosines are not.
+constexpr Vector2 kOutline[8] = {{1.f, 0.f},  {1.f, 1.f},   {0.f, 1.f},  {-1.f, 1.f},
+                                 {-1.f, 0.f}, {-1.f, -1.f}, {0.f, -1.f}, {1.f, -1.f}};
 
 // Draws the part of `local` between two pairs of fractions. Each corner is mapped to the screen by
 // itself, so rotation and scale come through.
@@ -45,42 +52,73 @@
     list.AddQuad(texture, corners, uvs, color);
 }
 
+// The four lines that cut one axis of a nine-slice picture into border, middle and border.
+struct AxisCuts {
+    float fraction[4];  // of the rectangle's size
+    float position[4];  // in local space
+    float uv[4];        // in the texture
+};
+
+// Cuts the axis that runs from `origin` over `size` in local space, and from `uvOrigin` over `uvSize`
+// in the texture. `first` and `last` are the borders at its two ends and `pixels` is the sprite's
+// length along it, all in texture pixels.
+AxisCuts CutAxis(float origin, float size, float uvOrigin, float uvSize, float first, float last,
+                 float pixels) {
+    // Borders are lengths, so they are compared with the size without its sign; the fractions are
+    // later applied to the signed size, which keeps a mirrored rectangle mirrored. The size may not
+    // be 0, as it is a divisor below; Populate returns before that.
+    const float length = std::fabs(size);
+    const float borders = first + last;
+    AxisCuts cuts{};
+    cuts.fraction[3] = 1.f;
+    if (borders > 0.f && borders >= length) {
+        // Two borders of 40 in a length of 50 take 40 / 80 = 0.5 of it each, so 25 units, and
+        // nothing is left for the middle. Both cuts get one value, so rounding leaves no sliver.
+        cuts.fraction[1] = cuts.fraction[2] = first / borders;
+    } else {
+        cuts.fraction[1] = first / length;
+        // When the borders all but fill the length, rounding could put this cut before the other.
+        cuts.fraction[2] = std::fmax(cuts.fraction[1], 1.f - last / length);
+    }
+    // An empty sprite rectangle counts as 1 here, so the texture fractions do not divide by zero.
+    const float texels = pixels > 0.f ? pixels : 1.f;
+    // The texture is cut at the full borders, not the shrunk ones: a squeezed corner still shows
+    // its whole picture, only smaller.
+    const float uvFraction[4] = {0.f, first / texels, 1.f - last / texels, 1.f};
+    for (int i = 0; i < 4; ++i) {
+        cuts.position[i] = origin + size * cuts.fraction[i];
+        cuts.uv[i] = uvOrigin + uvSize * uvFraction[i];
+    }
+    return cuts;
+}
+
 // Nine quads: the sprite's border insets kept at their size (1 texture pixel to 1 local unit,
 // shrunk evenly when the rectangle is too small for two of them), the rest stretched.
 void AddSlicedQuads(DrawList& list, const UiFrame& frame, const Sprite& sprite, Rect local, Rect uv,
                     Color color) {
     const Sprite::Border& b = sprite.border;
-    // Borders are lengths, so they are compared with the size without its sign; the fractions are
-    // later applied to the signed size, which keeps a mirrored rectangle mirrored. Neither size
-    // may be 0, as both are divisors below; Populate returns before that.
-    const float width = std::fabs(local.width);
-    const float height = std::fabs(local.height);
-    // Two borders of 40 in a width of 50 give 50 / 80 = 0.625, so each takes 25 units and nothing
-    // is left for the middle column.
-    const float across =
-        b.left + b.right > width && b.left + b.right > 0.f ? width / (b.left + b.right) : 1.f;
-    const float down =
-        b.top + b.bottom > height && b.top + b.bottom > 0.f ? height / (b.top + b.bottom) : 1.f;
-    // An empty sprite rectangle counts as 1 here, so the texture fractions do not divide by zero.
-    const float rw = sprite.rect.width > 0.f ? sprite.rect.width : 1.f;
-    const float rh = sprite.rect.height > 0.f ? sprite.rect.height : 1.f;
-    const float fx[4] = {0.f, b.left * across / width, 1.f - b.right * across / width, 1.f};
-    const float fy[4] = {0.f, b.top * down / height, 1.f - b.bottom * down / height, 1.f};
-    // The texture is cut at the full borders, not the shrunk ones: a squeezed corner still shows
-    // its whole picture, only smaller.
-    const float ux[4] = {0.f, b.left / rw, 1.f - b.right / rw, 1.f};
-    const float uy[4] = {0.f, b.top / rh, 1.f - b.bottom / rh, 1.f};
+    const AxisCuts columns =
+        CutAxis(local.x, local.width, uv.x, uv.width, b.left, b.right, sprite.rect.width);
+    const AxisCuts rows =
+        CutAxis(local.y, local.height, uv.y, uv.height, b.top, b.bottom, sprite.rect.height);
+    // The sixteen points where the cuts cross. Neighbouring quads take their common corners from
+    // here, so they share them to the last bit, also under rotation and scale.
+    Vector2 grid[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            grid[row][column] = frame.localToScreen.Apply({columns.position[column], rows.position[row]});
     for (int row = 0; row < 3; ++row) {
         // A row or column without extent, such as that of a border of 0, adds no quads.
-        if (fy[row + 1] <= fy[row]) continue;
+        if (rows.fraction[row + 1] <= rows.fraction[row]) continue;
         for (int column = 0; column < 3; ++column) {
-            if (fx[column + 1] <= fx[column]) continue;
-            const Rect part{local.x + local.width * fx[column], local.y + local.height * fy[row],
-                            local.width * (fx[column + 1] - fx[column]),
-                            local.height * (fy[row + 1] - fy[row])};
-            const Rect partUv{uv.x + uv.width * ux[column], uv.y + uv.height * uy[row],
-                              uv.width * (ux[column + 1] - ux[column]), uv.height * (uy[row + 1] - uy[row])};
-            AddLocalQuad(list, frame, sprite.texture, part, partUv, 0.f, 0.f, 1.f, 1.f, color);
+            if (columns.fraction[column + 1] <= columns.fraction[column]) continue;
+            const Vector2 corners[4] = {grid[row][column], grid[row][column + 1],
+                                        grid[row + 1][column + 1], grid[row + 1][column]};
+            const Vector2 uvs[4] = {{columns.uv[column], rows.uv[row]},
+                                    {columns.uv[column + 1], rows.uv[row]},
+                                    {columns.uv[column + 1], rows.uv[row + 1]},
+                                    {columns.uv[column], rows.uv[row + 1]}};
+            list.AddQuad(sprite.texture, corners, uvs, color);
         }
     }
 }
@@ -161,62 +199,48 @@
 // it only for fills strictly between 0 and 1. The unit square is stretched with the rectangle, so
 // an eighth of a turn from an edge's middle ends exactly on a corner, whatever the proportions.
 void Image::PopulateRadial(DrawList& list, const UiFrame& frame, Rect local, Rect uv, Color color) const {
-    // Work on the unit square [-1, 1]^2 spread over the rectangle; angles grow clockwise on screen
-    // (from +x towards +y, which points down).
-    float start = 90.f;  // bottom
+    // Work on the unit square [-1, 1]^2 spread over the rectangle, in eighths of a turn: `start` is
+    // a place in kOutline, whose places go clockwise on screen.
+    int start = 2;  // bottom
     switch (fillOrigin) {
         case RadialRight:
-            start = 0.f;
+            start = 0;
             break;
         case RadialTop:
-            start = 270.f;
+            start = 6;
             break;
         case RadialLeft:
-            start = 180.f;
+            start = 4;
             break;
         default:
             break;
     }
-    const float direction = fillClockwise ? 1.f : -1.f;
-    const float sweep = _fillAmount * 360.f;
+    const int direction = fillClockwise ? 1 : -1;
+    const float sweep = _fillAmount * 8.f;
+    // The outline point this many eighths from the start in the direction of travel. At most 8 are
+    // asked for, so the added 8 keeps the index from going below 0.
+    auto along = [&](int eighths) { return kOutline[(start + direction * eighths + 8) % 8]; };
 
     // Outline points: the start, every square corner passed, the end. At most 4 corners lie inside.
     std::array<Vector2, 8> outline{};
     size_t count = 0;
-    // Pushes a direction out to the square's edge by dividing by its larger component: 45 degrees
-    // gives (0.707, 0.707) / 0.707 = (1, 1). That component is never below about 0.707, so it can
-    // be divided by.
-    auto boundary = [](float degrees) {
-        const float radians = degrees * Mathf::Deg2Rad;
-        const Vector2 d{std::cos(radians), std::sin(radians)};
-        const float reach = std::fmax(std::fabs(d.x), std::fabs(d.y));
-        return d / reach;
-    };
-    outline[count++] = boundary(start);
-    // Square corners sit at 45 + 90k degrees; take those the sweep passes, in order of travel.
-    struct Candidate {
-        float travelled;
-        Vector2 point;
-    };
-    std::array<Candidate, 4> corners{};
-    for (int k = 0; k < 4; ++k) {
-        const float angle = 45.f + 90.f * static_cast<float>(k);
-        // Degrees from the start in the direction of travel. Clockwise from the bottom (90), the
-        // corner at 135 is 45 away, and the one at 45 wraps from -45 to 315.
-        corners[k].travelled = Mathf::Repeat((angle - start) * direction, 360.f);
-        corners[k].point = boundary(angle);
-    }
-    // The fan needs its points in order of travel, which changes with start and direction; an
-    // insertion sort is enough for four.
-    for (size_t i = 1; i < corners.size(); ++i)
-        for (size_t j = i; j > 0 && corners[j - 1].travelled > corners[j].travelled; --j)
-            std::swap(corners[j - 1], corners[j]);
-    // The strict limits keep the end point from being added twice: a fill of 0.125 sweeps 45
-    // degrees and ends on a corner itself.
-    for (const Candidate& corner : corners)
-        if (corner.travelled > 0.f && corner.travelled < sweep) outline[count++] = corner.point;
-    // This angle may be below 0 or above 360; sine and cosine repeat, so it needs no wrapping.
-    outline[count++] = boundary(start + direction * sweep);
+    outline[count++] = along(0);
+    // The start is the middle of an edge, so the corners lie an odd number of eighths away. The
+    // strict limit keeps the end point from being added twice: a fill of 0.125 sweeps one eighth
+    // and ends on a corner itself.
+    for (int eighths = 1; static_cast<float>(eighths) < sweep; eighths += 2)
+        outline[count++] = along(eighths);
+    // The end lies between the middle of an edge and a corner, as far from the middle as the
+    // tangent of the angle between them: half an eighth is 22.5 degrees and gives 0.414.
+    const int passed = static_cast<int>(sweep);
+    const float rest = sweep - static_cast<float>(passed);
+    const bool pastMiddle = passed % 2 == 0;
+    const Vector2 middle = along(pastMiddle ? passed : passed + 1);
+    const Vector2 corner = along(pastMiddle ? passed + 1 : passed);
+    const float fromMiddle = pastMiddle ? rest : 1.f - rest;
+    // On the corner itself the distance is 1, which a rounded tangent might miss.
+    const float reach = fromMiddle < 1.f ? std::tan(fromMiddle * 45.f * Mathf::Deg2Rad) : 1.f;
+    outline[count++] = Vector2::Lerp(middle, corner, reach);
 
     auto vertex = [&](Vector2 unit) {
         // Maps [-1, 1] to fractions in [0, 1]: the unit point (1, -1) becomes (1, 0), the
@@ -231,10 +255,14 @@
     std::array<DrawVertex, 3 * 7> vertices{};
     uint32_t used = 0;
     const DrawVertex centre = vertex({0.f, 0.f});
-    for (size_t i = 0; i + 1 < count; ++i) {
+    // Each triangle hands its last vertex on to the next one, which starts from it.
+    DrawVertex previous = vertex(outline[0]);
+    for (size_t i = 1; i < count; ++i) {
+        const DrawVertex next = vertex(outline[i]);
         vertices[used++] = centre;
-        vertices[used++] = vertex(outline[i]);
-        vertices[used++] = vertex(outline[i + 1]);
+        vertices[used++] = previous;
+        vertices[used++] = next;
+        previous = next;
     }
     list.AddTriangles(sprite ? sprite->texture : nullptr, vertices.data(), used);
 }
